When a component's raster operation needs the background on a PDF or printer page, the picture put on the page covers the bitmap's whole rectangle, even where the page edge or the component's clip hides most of it. All the copies drawn so far are also painted again into it, wherever they lie. This wastes memory and output size, and a picture too large to create falls back to a plain copy. Confine the picture to the part of the bitmap that can show, and repaint just the copies that can reach that part. What the page shows must stay the same.

QuadroSobreFundo creates a QImage of destino.size(), repaints every entry of ctx.copias->copias into it, applies the bitmap with its operation, and FuncPintarSobreFundo puts the result at destino.topLeft(). Nothing in that path asks how much of destino can land on the page. The comment before the final drawImage says that the component's clip is already set on the page's painter, so the information is at hand when the picture is made, but it is not used.

The cost is real at printer resolution. Take a destino of QRect(-500, 100, 3000, 2000) on a page whose area is 2480 by 3508 pixels, with a component clip of 400 by 400 pixels at (200, 300). At present the picture is 3000 by 2000 in Format_RGB32, which is 24,000,000 bytes, and it goes to the device with LosslessImageRendering. The page can show 400 by 400 pixels of it, or 640,000 bytes. With a much larger rectangle, the QImage may fail to allocate. FuncPintarSobreFundo then returns false and the caller paints the bitmap as usual, so the raster operation is lost even though a small picture would have been enough.

So I first compute the visible part: destino intersected with tela.Area(), and then with the painter's clipBoundingRect() when the painter has clipping. Area() is given in the coordinates drawn with, and clipBoundingRect() is in logical coordinates, so both match destino. I round the clip outward with toAlignedRect(), because a partly covered pixel still has to be in the picture. The bounding rectangle need not be tight, and with rounded corners it is larger than the clip, which is harmless because the page's own clip still applies when the picture is drawn.

The bitmap must still be stretched over the whole destino. If I passed the visible part to ProcCopyRectFunction as its rectangle, the whole bitmap would be squeezed into it. Only the size of the picture, the painter's translation and the point where the picture is put on the page follow the visible part. In the example the translation becomes (-200, -300), and the picture is placed at (200, 300).

The second waste is the repainting. A copy far from the visible part cannot leave a pixel in the picture, so I compare its rectangle from FuncRetanguloPixels, widened by FuncAlcanceCopia, with that part. A copy starting at x = 1500, 100 pixels wide and with a reach of 8, covers x from 1492 to 1607, so it misses the part from 200 to 599 and need not be painted. The present loop paints it in full. The rectangle alone would be the wrong test, since pens, and text larger than its box, can paint outside it.

Skipping a copy outright would be a mistake, though. ProcDesenharComponente also records the copy in LayoutComponentes, and the clip of a limiting component is probably read from there. If a repeated limiter had its second copy painted and its fifth ignored, its entry would be left with the second copy's right edge, and a later clip could come out too small. A copy that is not painted therefore still goes through ProcRegistrarLayout with its rectangle, in the same order as before. EstadoGuardado puts the table back afterwards, as it does today.

I measure the reach with ctx and not with the context of the small picture. The reach of the magnetic stripe's track lines can extend as far as the canvas, and a canvas of 400 by 400 pixels would understate it. That choice has one consequence: measuring may set a font on the page's canvas while a component is still being painted there. EstadoGuardado therefore also keeps that canvas's font and restores it. Copies of one component probably follow one another in the list, so the loop measures again only when the component changes.

If no part of destino can show, FuncPintarSobreFundo returns true without drawing. Today it would normally also return true, after building a picture that nobody sees. Returning false would make the caller send the plain bitmap to the device for nothing. The earlier conditions that return false keep their order and meaning, and so does the return after a failed allocation.

A test should draw a component with SrcInvert on a PDF, clipped by a smaller limiter, and check that the embedded image has the size of the visible part and that the rendered page matches the screen drawing. Another should place a repeated limiter partly away from the bitmap and check the clip of a component limited by it, since that is where a missing layout record would show. A third should put destino wholly off the page and expect true with no image. The remaining case to check is a text larger than its box that overlaps the bitmap only by its overflow, which must still appear in the picture.

@@ -19,11 +19,18 @@
 // What painting a copy again changes and the drawing under way still needs:
 // the layout table (each copy registers itself), the font of the text
 // bitmap (a line drawn as a picture measures with it) and the paint methods
-// noted for the print run.
+// noted for the print run. The font of the page's canvas is kept too:
+// measuring how far a copy reaches may set another.
 class EstadoGuardado {
  public:
-  EstadoGuardado() : layout_(LayoutComponentes), fonte_(MedidorBitmapTexto().Fonte()), metodos_(MetodosImpressos) {}
+  explicit EstadoGuardado(Tela& pagina)
+      : layout_(LayoutComponentes),
+        fonte_(MedidorBitmapTexto().Fonte()),
+        metodos_(MetodosImpressos),
+        pagina_(pagina),
+        fontePagina_(pagina.Fonte()) {}
   ~EstadoGuardado() {
+    pagina_.DefinirFonte(fontePagina_);
     LayoutComponentes = layout_;
     MedidorBitmapTexto().DefinirFonte(fonte_);
     MetodosImpressos = metodos_;
@@ -35,21 +42,55 @@
   Vetor<TLayoutComponente, 1, MaxComponentesLado> layout_;
   FonteTela fonte_;
   TMetodosImpressos metodos_;
+  Tela& pagina_;
+  FonteTela fontePagina_;
 };
 
-// The picture of destino: white paper, the copies drawn so far, and the
-// bitmap applied onto them with its raster operation, each in its clip.
-QImage QuadroSobreFundo(TContextoPintura& ctx, int k, const QImage& bitmap, const QRect& destino) {
-  QImage quadro(destino.size(), QImage::Format_RGB32);
+// The part of destino that can show: inside the canvas and inside the clip
+// set for the component; empty when none of it can.
+QRect FuncParteVisivel(Tela& tela, const QRect& destino) {
+  const QRect parte = destino.intersected(tela.Area());
+  const QPainter& pintor = tela.Painter();
+  if (!pintor.hasClipping()) return parte;
+  return parte.intersected(pintor.clipBoundingRect().toAlignedRect());
+}
+
+// Draws again into fundo the copies drawn so far that can put a pixel in
+// parte. The others are only recorded in the layout table, so that it ends
+// as drawing them all would leave it for the clips that read it.
+void ProcRedesenharCopias(TContextoPintura& ctx, TContextoPintura& fundo, const QRect& parte) {
+  int medido = 0;  // the component whose reach was measured last
+  int alcance = 0;
+  for (const TCopiaDesenhada& d : ctx.copias->copias) {
+    if (d.k != medido) {
+      // On the page's canvas: the stripe's lines may run as far as it does.
+      alcance = FuncAlcanceCopia(ctx, d.k);
+      medido = d.k;
+    }
+    const RetanguloPixels r = FuncRetanguloPixels(ctx.lado, d.k, d.x, d.y, ctx.origemX, ctx.origemY, ctx.escalaX,
+                                                  ctx.escalaY, ctx.modo);
+    const QRect ocupado = QRect(r.Left, r.Top, r.Width, r.Height).adjusted(-alcance, -alcance, alcance, alcance);
+    if (ocupado.intersects(parte))
+      ProcDesenharComponente(fundo, d.k, d.x, d.y, d.conteudo);
+    else
+      ProcRegistrarLayout(ctx.lado, d.k, d.x, d.y, r, ctx.escalaX, ctx.escalaY);
+  }
+}
+
+// The picture of parte, the visible part of destino: white paper, the copies
+// drawn so far that reach it, and the bitmap applied onto them over destino
+// with its raster operation, each in its clip.
+QImage QuadroSobreFundo(TContextoPintura& ctx, int k, const QImage& bitmap, const QRect& destino, const QRect& parte) {
+  QImage quadro(parte.size(), QImage::Format_RGB32);
   if (quadro.isNull()) return quadro;
   quadro.fill(Qt::white);
-  const EstadoGuardado estado;
+  const EstadoGuardado estado(ctx.tela);
   QPainter pintor(&quadro);
-  pintor.translate(-destino.topLeft());
+  pintor.translate(-parte.topLeft());
   Tela tela(pintor, ctx.tela.PixelsPorPolegada());
   TContextoPintura fundo{tela,        ctx.lado,    ctx.posicao, ctx.clipEsq, ctx.clipSup, ctx.origemX,
                          ctx.origemY, ctx.escalaX, ctx.escalaY, ctx.modo,    ctx.chave,   ctx.edicao};
-  for (const TCopiaDesenhada& d : ctx.copias->copias) ProcDesenharComponente(fundo, d.k, d.x, d.y, d.conteudo);
+  ProcRedesenharCopias(ctx, fundo, parte);
   ProcRecortarLimitador(tela, ctx.lado, k);
   ProcCopyRectFunction(tela, bitmap, destino, Projeto.Lados[ctx.lado].Componentes[k].Efeitos, ctx.Impressora());
   return quadro;
@@ -72,7 +113,9 @@
 bool FuncPintarSobreFundo(TContextoPintura& ctx, int k, const QImage& bitmap, const QRect& destino) {
   if (!ctx.copias || bitmap.isNull() || destino.isEmpty()) return false;
   if (!FuncPinturaUsaFundo(Projeto.Lados[ctx.lado].Componentes[k].Efeitos, ctx.Impressora())) return false;
-  const QImage quadro = QuadroSobreFundo(ctx, k, bitmap, destino);
+  const QRect parte = FuncParteVisivel(ctx.tela, destino);
+  if (parte.isEmpty()) return true;  // nothing of it can show
+  const QImage quadro = QuadroSobreFundo(ctx, k, bitmap, destino, parte);
   if (quadro.isNull()) return false;
   // Pixel for pixel, in the clip already set for the component; lossless,
   // since a JPEG of the picture would not be what the screen shows.
@@ -81,7 +124,7 @@
   pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
   pintor.setRenderHint(QPainter::SmoothPixmapTransform, false);
   pintor.setRenderHint(QPainter::LosslessImageRendering, true);
-  pintor.drawImage(destino.topLeft(), quadro);
+  pintor.drawImage(parte.topLeft(), quadro);
   pintor.restore();
   return true;
 }
